When a fairy ring rule refuses, the message often says only that something does not fit. Enchanting a family that is not open does not say when it opens. A ring with the wrong number of skills does not say which families are missing or surplus, and a missing price does not say whether the row is absent or its cost is empty. Whoever reads these messages has to look through the tables by hand. Please make the skin, family, pool and price refusals also name the cause or what would be accepted. Keep today's wording at the start and leave refusal reasons and accepted results unchanged.

The ring rules report a refusal in two forms: a FairyRefusal through why, and a message as the error. The reason is coarse, because bad_state covers every way in which a ring or a table can be wrong. The message therefore has to carry the detail, and in several places it stops just short of the useful part.

The clearest contrast is between ring_wear_skin and ring_enchant. When a skin exists but is out of reach, ring_wear_skin says "is reached at fairy level" with the number. When a family is not open, ring_enchant says only that it is not open at the ring's level. The tables hold the answer in both cases, but only the first refusal passes it on.

check_ring has the same habit. For a wrong number of skills it gives the expected count and the held count, although it has the open families and the ring's skills at hand. For a wrong family in one place it names the family that belongs there and omits the one it found. For a skill of the wrong family it does not say which family the skill does belong to. Each of these facts is already computed or is one call away.

The two price refusals hide a distinction as well. "no price at fairy level" and "no enchant price at fairy level" can each mean that the level has no row or that its row has an empty cost. Those are different faults in the data and are repaired differently. Similarly, draw_fairy_skill says that no pool holds a family's skills, which is puzzling if a pool does contain them but was rejected because of one foreign skill.

I add the detail as a clause after the existing text, usually introduced by a semicolon. The present sentences stay intact at the front, so code that searches for them still finds them. The reasons passed to refuse do not change, so the service's mapping from reason to response is unaffected. The alternative is to extend FairyRefusal with finer values or to return structured details, but both reach into the declarations that other files share, and the service only needs its three reasons. Text is the right place for facts meant for a reader.

The clauses come from small helpers in the unnamed namespace. Several of them serve more than one refusal: the list of wearable skins is needed both when a ring wears an unknown skin and when someone asks for one, and the explanation for an absent pool serves the draw and the check. Writing these expressions inline would make check_ring much harder to follow, since its conditions are already dense.

For the family's opening level I take the lowest lev among the rows of the index that name the family, and not the first such row. That makes the answer independent of row order and correct if a family is named twice. I ignore rows above kFairyTop, because telling someone that a family opens at level 9 is useless when the ring stops at 7. If no usable row remains, the clause says that no fairy level opens the family, which also covers an id that is not a family at all.

Take a ring at level 0 and an enchant of family 26011, with an index row that opens 26011 at level 1. The present message is "family 26011 is not open at level 0". The new one is "family 26011 is not open at level 0; it opens at fairy level 1". For family 5, which no row names, it becomes "family 5 is not open at level 0; no fairy level opens it". The reason is not_offered in both cases, as it is today.

For the count check, suppose families 26001, 26011 and 26021 are open at level 2 and the ring holds skills for 26001 and 26021. Today the message is "a ring at level 2 holds 3 skills, not 2". The new message adds "; missing families 26011". The comparison works by multiplicity: it starts with the open families as missing, strikes one out for each skill held, and counts whatever cannot be struck out as surplus. A family held twice is therefore reported as surplus, which a plain membership test would overlook. Since the clause is only built when the sizes differ, at least one of the two lists has an entry.

The pool clause needs some care. When no pool is accepted for a family, I look for a pool that contains one of its skills together with a skill from elsewhere, and name that pool and the stray skill. This rests on pool_of accepting a pool only when every skill in it is of the family, so that condition and the helper have to stay in step. When a pool is accepted but the ring's skill is absent from it, the message lists what the pool holds, because that is the set from which a valid skill could come.

The skin clause lists the ids from skins_reached at the ring's level. In ring_wear_skin this list should never be empty, because check_ring has already accepted the worn skin. In check_ring it can be empty with a poor table, so the helper has a separate sentence for that case and does not end a message in a dangling list.

Accepted calls do not pay for any of this. Every helper runs only on a path that is already returning an error, and none of them draws from random. A seeded sequence therefore gives the same skills as before, and the order of the tests is the same, so an input with two faults is still refused for the same one first.

Messages also pass through other functions. ring_enchant forwards the text of a failed check_ring or a failed draw, so it gains the longer wording without further work. Callers in the local service return check_ring's error directly and benefit in the same way. The one thing to check is whether any test or caller compares a whole message for equality. Probably they look at ok() and the reason, but such a comparison would need the new ending.

Tests should pin the new endings with small tables of their own. The useful cases are a family that opens later and one that never opens, a ring with one missing family and one with a family held twice, an index whose rows are out of order, and a price level with no row beside one with an empty cost. A pool containing one foreign skill should name that skill. Each case should also assert the FairyRefusal value where there is one, so that the wording can grow without the reason moving.

@@ -14,6 +14,89 @@
 // skin and on skills standing in family opening order. Skills come from draw_fairy_skill, which
 // finds the family's pool and draws from its weighted choices.
 std::string num(int64_t v) { return std::to_string(v); }
+
+// "26001, 26011": ids for a message, in the order given.
+std::string id_list(const std::vector<int32_t>& ids) {
+  std::string out;
+  for (int32_t id : ids) {
+    if (!out.empty()) out += ", ";
+    out += num(id);
+  }
+  return out;
+}
+
+// The functions below each give the closing clause of a refusal: what is at fault in the tables or
+// the ring, or what would be accepted instead. They run only once a refusal is certain.
+
+// When a family opens. The lowest level counts, whatever the order of the rows, and a row above the
+// top level opens nothing a ring can reach.
+std::string family_opening_note(const FairyTables& t, int32_t family) {
+  std::optional<int32_t> lev;
+  for (const FairyIndexRow& r : t.index) {
+    if (r.lev > kFairyTop || std::find(r.skill.begin(), r.skill.end(), family) == r.skill.end()) continue;
+    if (!lev || r.lev < *lev) lev = r.lev;
+  }
+  if (!lev) return "; no fairy level opens it";
+  return "; it opens at fairy level " + num(*lev);
+}
+
+// The skins a ring may wear at a level.
+std::string wearable_note(const FairyTables& t, int level) {
+  std::vector<int32_t> ids;
+  for (const FairySkinRow* s : skins_reached(t, level)) ids.push_back(s->id);
+  if (ids.empty()) return "; no skin is reached at level " + num(level);
+  return "; a ring at level " + num(level) + " can wear " + id_list(ids);
+}
+
+// Which families a ring lacks and which it holds beyond the open ones. Each skill strikes out one
+// open family, so a family held twice is surplus the second time.
+std::string family_difference_note(const std::vector<int32_t>& open, const std::vector<FairySkill>& held) {
+  std::vector<int32_t> missing = open;
+  std::vector<int32_t> surplus;
+  for (const FairySkill& s : held) {
+    auto at = std::find(missing.begin(), missing.end(), s.family);
+    if (at != missing.end()) {
+      missing.erase(at);
+    } else {
+      surplus.push_back(s.family);
+    }
+  }
+  std::string out;
+  if (!missing.empty()) out += "; missing families " + id_list(missing);
+  if (!surplus.empty()) out += "; surplus families " + id_list(surplus);
+  return out;
+}
+
+// The family a skill does belong to.
+std::string skill_family_note(int32_t skill) {
+  const auto family = family_of_skill(skill);
+  if (!family) return "; it is of no family";
+  return "; it is of family " + num(*family);
+}
+
+// Why pool_of finds nothing for a family: it passes over a pool that also holds a skill from
+// elsewhere, so the first such pool is named with that skill.
+std::string no_pool_note(const FairyTables& t, int32_t family) {
+  const auto of_family = [&](const common::WeightedChoice& c) { return family_of_skill(c.choice) == family; };
+  for (const FairyPoolRow& p : t.pools) {
+    if (std::none_of(p.skill.begin(), p.skill.end(), of_family)) continue;
+    const auto stray = std::find_if_not(p.skill.begin(), p.skill.end(), of_family);
+    if (stray != p.skill.end()) return "; pool " + num(p.pool_id) + " also holds skill " + num(stray->choice);
+  }
+  return "; no pool holds a skill of this family";
+}
+
+// The skills a pool offers.
+std::string pool_skills_note(const FairyPoolRow& pool) {
+  std::vector<int32_t> ids;
+  for (const common::WeightedChoice& c : pool.skill) ids.push_back(c.choice);
+  return "; pool " + num(pool.pool_id) + " holds skills " + id_list(ids);
+}
+
+// Why a level has no price, from the row looked up for it: no row at all, or one without a cost.
+std::string no_price_note(const FairyLevelRow* row) {
+  return row ? "; the cost in its row is empty" : "; the level has no row";
+}
 
 // Reports a refusal two ways at once: the reason through why, which may be null, and the message
 // as the error. T has to be named at the call because no argument carries it.
@@ -93,29 +176,39 @@
 
 Result<int32_t> draw_fairy_skill(const FairyTables& t, int32_t family, Random& random) {
   const FairyPoolRow* pool = pool_of(t, family);
-  if (!pool) return Error("no pool holds the skills of family " + num(family));
+  if (!pool) return Error("no pool holds the skills of family " + num(family) + no_pool_note(t, family));
   return common::draw(pool->skill, random);
 }
 
 Status check_ring(const FairyTables& t, const RingState& ring) {
   if (ring.level < 0 || ring.level > kFairyTop) return Error("fairy level " + num(ring.level) + " is outside 0-7");
   const FairySkinRow* skin = t.skins.find(ring.skin);
-  if (!skin) return Error("no fairy skin " + num(ring.skin));
-  if (skin->get_lev > ring.level) return Error("skin " + num(ring.skin) + " is not reached at level " + num(ring.level));
+  if (!skin) return Error("no fairy skin " + num(ring.skin) + wearable_note(t, ring.level));
+  if (skin->get_lev > ring.level) {
+    return Error("skin " + num(ring.skin) + " is not reached at level " + num(ring.level) +
+                 "; it is reached at fairy level " + num(skin->get_lev));
+  }
   const auto open = open_families(t, ring.level);
   if (ring.skills.size() != open.size()) {
     return Error("a ring at level " + num(ring.level) + " holds " + num(static_cast<int64_t>(open.size())) +
-                 " skills, not " + num(static_cast<int64_t>(ring.skills.size())));
+                 " skills, not " + num(static_cast<int64_t>(ring.skills.size())) +
+                 family_difference_note(open, ring.skills));
   }
   // The sizes are equal by now, so open[i] and ring.skills[i] are both in range.
   for (size_t i = 0; i < open.size(); ++i) {
     const FairySkill& s = ring.skills[i];
-    if (s.family != open[i]) return Error("skill " + num(static_cast<int64_t>(i) + 1) + " belongs to family " + num(open[i]));
-    if (family_of_skill(s.skill) != s.family) return Error("skill " + num(s.skill) + " is not of family " + num(s.family));
+    if (s.family != open[i]) {
+      return Error("skill " + num(static_cast<int64_t>(i) + 1) + " belongs to family " + num(open[i]) + ", not " +
+                   num(s.family));
+    }
+    if (family_of_skill(s.skill) != s.family) {
+      return Error("skill " + num(s.skill) + " is not of family " + num(s.family) + skill_family_note(s.skill));
+    }
     const FairyPoolRow* pool = pool_of(t, s.family);
     if (!pool || std::none_of(pool->skill.begin(), pool->skill.end(),
                               [&](const common::WeightedChoice& c) { return c.choice == s.skill; })) {
-      return Error("skill " + num(s.skill) + " is in no pool of family " + num(s.family));
+      return Error("skill " + num(s.skill) + " is in no pool of family " + num(s.family) +
+                   (pool ? pool_skills_note(*pool) : no_pool_note(t, s.family)));
     }
   }
   return {};
@@ -144,7 +237,10 @@
   // Tested after check_ring, so a malformed ring at level 7 is refused as bad_state, not at_top.
   if (ring.level >= kFairyTop) return refuse<RingLevelUp>(why, FairyRefusal::at_top, "the ring is at fairy level 7");
   auto price = ring_level_price(t, ring.level);
-  if (!price) return refuse<RingLevelUp>(why, FairyRefusal::bad_state, "no price at fairy level " + num(ring.level));
+  if (!price) {
+    return refuse<RingLevelUp>(why, FairyRefusal::bad_state,
+                               "no price at fairy level " + num(ring.level) + no_price_note(t.levels.find(ring.level)));
+  }
   RingLevelUp out;
   // From level 2, say, row 2 sets the cost, and the families and skin looked for below are those
   // that open at 3.
@@ -180,10 +276,16 @@
   // place in the copy.
   auto held = std::find_if(ring.skills.begin(), ring.skills.end(), [&](const FairySkill& s) { return s.family == family; });
   if (held == ring.skills.end()) {
-    return refuse<RingEnchant>(why, FairyRefusal::not_offered, "family " + num(family) + " is not open at level " + num(ring.level));
+    return refuse<RingEnchant>(why, FairyRefusal::not_offered,
+                               "family " + num(family) + " is not open at level " + num(ring.level) +
+                                   family_opening_note(t, family));
   }
   auto price = ring_enchant_price(t, ring.level);
-  if (!price) return refuse<RingEnchant>(why, FairyRefusal::bad_state, "no enchant price at fairy level " + num(ring.level));
+  if (!price) {
+    return refuse<RingEnchant>(why, FairyRefusal::bad_state,
+                               "no enchant price at fairy level " + num(ring.level) +
+                                   no_price_note(t.enchant.find(ring.level)));
+  }
   auto skill = draw_fairy_skill(t, family, random);
   if (!skill.ok()) return refuse<RingEnchant>(why, FairyRefusal::bad_state, skill.error().message);
   RingEnchant out;
@@ -199,7 +301,10 @@
 Result<RingState> ring_wear_skin(const FairyTables& t, const RingState& ring, int32_t skin, FairyRefusal* why) {
   if (auto st = check_ring(t, ring); !st.ok()) return refuse<RingState>(why, FairyRefusal::bad_state, st.error().message);
   const FairySkinRow* row = t.skins.find(skin);
-  if (!row) return refuse<RingState>(why, FairyRefusal::not_offered, "no fairy skin " + num(skin));
+  if (!row) {
+    return refuse<RingState>(why, FairyRefusal::not_offered,
+                             "no fairy skin " + num(skin) + wearable_note(t, ring.level));
+  }
   if (row->get_lev > ring.level) {
     return refuse<RingState>(why, FairyRefusal::not_offered,
                              "skin " + num(skin) + " is reached at fairy level " + num(row->get_lev));
